The byte-order test checks how LittleEndian and BigEndian store a number but never reads one back through them, and nothing checks the header a big-endian host writes. Cover both directions, including a value with the top bit set, since a swapped header makes messages unreadable.

ByteOrder has two functions, get and put, and the test for it calls only put: BigEndian.put stores 0x0A0B0C0D and the test compares the four bytes. A fault in get can at best show up indirectly, through readHeader. The check just before ReadingRequests reads 0x102 with the big-endian host, and nothing there covers the opposite direction, writeHeader. If writeHeader ignored the host's byteOrder and always wrote little-endian, a big-endian host would announce 0x102 as the bytes 02 01 00 00, which its own reader would take as 0x02010000.

For get I use the bytes 00 28 6B EE instead of reading back what put has just stored. A round trip would still pass if get and put shared the same mistake, whereas fixed input bytes pin get down by itself. These bytes also put 0xEE in the most significant place for LittleEndian, so the result is 4,000,000,000, which is above the signed 32-bit range. A get that went through a signed or narrower type could go wrong there and still pass with a small number. BigEndian reads the same bytes as 0x00286BEE, so mixing up the two orders fails both checks.

For the header I call writeHeader directly rather than PostMessage. A complete message would add a JSON body to the comparison, and a short body has a length that fits in one byte. The value 0x102 has two different non-zero bytes, so their order relative to each other is checked as well as their position. The default host must give 02 01 00 00, and the host with byteOrder set to &BigEndian must give 00 00 01 02.

writeHeader promises to write the header in one write, and StringWriter counts its writes, so the test also expects a count of 1 for each host. Each host gets its own StringWriter, so neither the bytes nor the count carry over from one to the other. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -58,6 +58,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), bytes4(0x0D, 0x0C, 0x0B, 0x0A));
   BigEndian.put(out, 0x0A0B0C0Du);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), bytes4(0x0A, 0x0B, 0x0C, 0x0D));
+  // Reading, from bytes that give LittleEndian a value with the top bit set.
+  const unsigned char in[4] = {0x00, 0x28, 0x6B, 0xEE};
+  EXPECT_EQ(LittleEndian.get(in), 4'000'000'000u);
+  EXPECT_EQ(BigEndian.get(in), 0x00286BEEu);
 }
 
 TEST(Framing, HeaderIsLittleEndianByDefault) {
@@ -71,6 +75,21 @@
   big.byteOrder = &BigEndian;
   StringReader rb(std::string("\x00\x00\x01\x02", 4));
   EXPECT_EQ(*readHeader(big, rb), 0x102u);
+}
+
+TEST(Framing, HeaderIsWrittenInTheHostsByteOrder) {
+  // Two different non-zero bytes, so that their order shows. The header goes out in one write.
+  StringWriter w;
+  ASSERT_FALSE(writeHeader(initialised(), w, 0x102u));
+  EXPECT_EQ(w.data, bytes4(0x02, 0x01, 0x00, 0x00));
+  EXPECT_EQ(w.writes, 1);
+
+  Host big = initialised();
+  big.byteOrder = &BigEndian;
+  StringWriter wb;
+  ASSERT_FALSE(writeHeader(big, wb, 0x102u));
+  EXPECT_EQ(wb.data, bytes4(0x00, 0x00, 0x01, 0x02));
+  EXPECT_EQ(wb.writes, 1);
 }
 
 TEST(Framing, ReadingRequests) {
